The message list can show a translated text with a message, but these list tests never hand it a translation. Check that a translation reaches its own message, takes up room there, and does not disturb the reader's place when it arrives above the view.

The list takes its messages and a `MessageListContext`, and that context carries `translations`, a hash from message id to translated text. The poll test ends with one message whose reactions changed: it expects `measureCount()` to reach `measured + 1` and the row in view to keep its top. In that step the message itself differs. A translation is another case, because the messages stay equal and only the context differs. If the view compared messages alone, it would ignore the translation, and these checks would still pass.

I continue the poll test from the state it already has, since the scrolled position, the `measured` count and `shownTop` are what this case needs. Handing over the same `changed` list with a translation for message 22 should measure one more row, so the count goes from `measured + 1` to `measured + 2`, while `rowRect(shown).top()` still equals `shownTop`. An expectation of `measured + 1` would mean the translation was missed, and a much larger count would mean the whole list was measured again.

That step says nothing about what the row shows, so a small separate test covers it with two messages from the same sender. Both are first shown without translations and the height of the second is kept in `plain`. Then id 2 gets "hallo". Row 0 must have no translation, which catches a text attached to the wrong row. Row 1 must carry exactly "hallo", its layout must have a non-empty `translation` rectangle, and its height must exceed `plain`.

I compare heights instead of fixing a pixel value, because the exact size depends on the fonts of the machine. Both translated messages come from another person, which is the usual case for a translation. The poll step waits for `layoutSettled()` before counting, because rows far from the view may be measured only in later slices.

@@ -290,6 +290,15 @@
         QTRY_VERIFY(view().layoutSettled());
         QCOMPARE(view().measureCount(), measured + 1);
         QVERIFY(bar->value() > value);
+        QCOMPARE(view().rowRect(shown).top(), shownTop);
+
+        // So is a row above the view that gets a translation, though the
+        // messages themselves are the same.
+        MessageListContext translated = directContext();
+        translated.translations.insert(22, QStringLiteral("Nachricht"));
+        view().setMessages(changed, translated);
+        QTRY_VERIFY(view().layoutSettled());
+        QCOMPARE(view().measureCount(), measured + 2);
         QCOMPARE(view().rowRect(shown).top(), shownTop);
     }
 
@@ -592,6 +601,22 @@
         QVERIFY(mine.senderAvatarUrl->endsWith(QStringLiteral("/a/me.png")));
     }
 
+    // A translation goes to the message of its id and takes room there.
+    void translationTakesRoom()
+    {
+        const QList<ChatMessage> list = {msg(1, kAnn, local(2026, 1, 5, 9, 0)), msg(2, kAnn, local(2026, 1, 5, 9, 1))};
+        MessageListContext ctx = directContext();
+        view().setMessages(list, ctx);
+        const int plain = view().rowRect(1).height();
+        ctx.translations.insert(2, QStringLiteral("hallo"));
+        view().setMessages(list, ctx);
+        QVERIFY(!view().rowFields(0).bubble.translation.has_value());
+        QCOMPARE(view().rowFields(1).bubble.translation, std::optional<QString>(QStringLiteral("hallo")));
+        const MessageRowLayout l = MessageBubble::layout(view().rowFields(1), view().rowRect(1).width());
+        QVERIFY(!l.translation.isEmpty());
+        QVERIFY(view().rowRect(1).height() > plain);
+    }
+
     // A call's chip stands on neither side: another's says whose call it
     // was, from the sender's name or, in a direct chat, the chat's title.
     void callChipSaysWhose_data()
